Loading a car's archived replies copies every decoded record just to cover the case where the archive could not be read. The conversion between replies and archive records is also written out by hand inside both the loading and the saving code. Loading should read the records without duplicating them, and both conversions should be easy to find and compare. The lists, their order and the archive contents must stay as they are.

In `loadArchive()`, `readArchiveList()` returns an optional vector of `KeyedArchive`, and the loop runs over `records.value_or(std::vector<KeyedArchive>{})`. Because `records` is a named variable, `value_or()` picks its const overload and returns a new vector by value. Every record, with all its text and byte entries, is therefore copied before `initWithCoder()` reads it, and the original is only destroyed later. The expression looks like a harmless default, so the cost is easy to miss. It also hides the one distinction that matters here, namely that none means an archive that exists but could not be read, while an absent file gives an empty vector.

The opposite direction sits in `persistArchiveForCar()` as another inline loop, which passes `records.emplace_back()` to `encodeWithCoder()` as an output argument. The two loops have to agree on one thing, which is one record per reply in list order, yet each is buried among folder checks and bookkeeping. I want them next to each other as two small file-local functions, `responsesFromRecords()` and `recordsFromResponses()`. The loading code then tests the optional explicitly and passes `*records` by const reference.

Writing `std::move(records).value_or(...)` would avoid the copy with less text, but it still builds a default vector and still blurs what none stands for. An optional `transform()` would be neat, but it needs C++23, and I see no reason to raise the language version for this. Member functions would need a change to the class declaration, although neither conversion touches any member, so the anonymous namespace is the better home.

Take an archive with two replies, A and B. At present the vector of two records is copied, and the copies are decoded into a list of A and B. With the new code the two original records are decoded into the same list, without the copy. If `readArchiveList()` gives none, the present loop runs over an empty temporary vector and `responses` stays empty. The new code skips the conversion and `responses` is just as empty, so the `responses.empty()` check that follows takes the same branch. Saving a list of A and B still passes two records to `writeArchiveList()`, and an empty list still passes an empty vector, which matters because a flushed car's archive is rewritten with no records.

One detail needs care: `KeyedArchive` reads its unkeyed byte buffers through a mutable cursor, so decoding the originals advances their cursors where the copies used to absorb that. Each record is decoded once and `records` is not used again in the loading code, so this has no effect. A test should save several distinguishable replies, including raw bytes and payload data, reload them and compare the pointed-to values in order, since comparing two lists directly compares addresses. It should also load a damaged archive and expect an empty list rather than none from `responsesForCar()`.

@@ -17,6 +17,22 @@
 constexpr const char* kResponseListKey = "ScanToolResponses";
 
 bool isMissing(const OptionalText& carID) { return !carID || carID->empty(); }
+
+// The two directions between a car's list and the records of its archive: one record per reply,
+// in list order.
+ScanToolResponseList responsesFromRecords(const std::vector<KeyedArchive>& records) {
+  ScanToolResponseList responses;
+  responses.reserve(records.size());
+  for (const auto& record : records) responses.push_back(ScanToolResponse::initWithCoder(record));
+  return responses;
+}
+
+std::vector<KeyedArchive> recordsFromResponses(const ScanToolResponseList& responses) {
+  std::vector<KeyedArchive> records;
+  records.reserve(responses.size());
+  for (const auto& response : responses) response->encodeWithCoder(records.emplace_back());
+  return records;
+}
 }  // namespace
 
 ScanToolResponseCacheManager& ScanToolResponseCacheManager::defaultCacheManager() {
@@ -64,11 +80,10 @@
   if (!_journals.contains(*carID)) {
     if (auto journal = ReplyJournal::open(*folder)) _journals[*carID] = std::move(journal);
   }
+  auto records = readArchiveList(*folder / kResponseArchiveName, kResponseListKey, "starting with an empty list");
+  // None means the archive exists but could not be read; an absent one gives an empty vector.
   ScanToolResponseList responses;
-  auto records = readArchiveList(*folder / kResponseArchiveName, kResponseListKey, "starting with an empty list");
-  for (const auto& record : records.value_or(std::vector<KeyedArchive>{})) {
-    responses.push_back(ScanToolResponse::initWithCoder(record));
-  }
+  if (records) responses = responsesFromRecords(*records);
   // Tracks the file, not the list, so that a flush rewrites the archive only when it holds
   // replies.
   if (responses.empty()) _archiveHoldsReplies.erase(*carID);
@@ -83,9 +98,7 @@
   if (!carfolder::createFolder(carID)) return;
   auto folder = carfolder::pathForCarID(carID);
   if (!folder) return;
-  std::vector<KeyedArchive> records;
-  records.reserve(list->second.size());
-  for (const auto& response : list->second) response->encodeWithCoder(records.emplace_back());
+  const auto records = recordsFromResponses(list->second);
   // After a failed write the journal must stay as it is, since it may be the only copy on disk.
   if (!writeArchiveList(*folder / kResponseArchiveName, kResponseListKey, records)) return;
   if (records.empty()) _archiveHoldsReplies.erase(*carID);
